ReadIEEE has a fast path only for text of the form "d.dddddddddddddddddddde+dd" that stands for a normal number. Other decimal text, such as "0", "42", "0.1" or the written form of zero, goes through the general from_chars route, although documents are full of such numbers. Let ordinary decimal numbers of any digit count, with or without a point or exponent, be read by the same integer arithmetic wherever that arithmetic can settle the result. Every text must keep its present value or exception. Hexadecimal, infinite, subnormal, out-of-range and undecidable inputs may stay on the general route.

The present fast path is narrow by design. Its section header gives the form as "d.dddddddddddddddddddde+dd", and the comment above ReadWritten says that it is false for any text but one that WriteIEEE makes of a normal number. The exponent check is equally strict: it wants a lowercase 'e', then a plus or minus sign, then one to four digits with a value of at most 308. Any other number ends up in ScanMagnitude, where from_chars does the work.

That leaves out two common groups. The first is short numbers, such as "42" or "0.1", which people and other programs write. The second is zero: it is not a normal number, so even WriteIEEE's own text for it misses the fast path. Both input serializers pass their text to ReadIEEE, and so does the tolerant comparison for words it takes to be numbers, so these inputs are probably frequent. I have no measurement of the gain. I expect one because a small digit loop and two wide multiplications do less than a general parser.

The arithmetic for a wider path already exists. After ToDouble has packed its 21 digits into a 64-bit significand, nothing below that point depends on there having been 21 digits. It multiplies by a 128-bit power of ten, checks whether the dropped bits decide the rounding, and assembles the double. The only link to the packing step is cut, which enters the binary exponent.

So I separate the rounding from the packing. RoundToDouble takes a significand with its first bit set, a binary shift and a power of ten. The 21-digit ToDouble keeps its packing and passes cut as the shift. A second ToDouble takes a nonzero 64-bit integer, moves it left by its leading zeros and passes the negated count as the shift. The rounding test tolerates a significand that is at most one too small, and an exact integer meets that condition easily.

An alternative is the classic shortcut of converting the digits to a double and multiplying or dividing by a small exact power of ten. I decide against it. It would need a second table, it covers only small exponents, and its result depends on the floating-point rounding mode in force. The integer route has none of these drawbacks and reuses a rounding step that the file already relies on.

The new reader collects digits in a Decimal. It keeps the first 19 digits that count, because any 19-digit integer fits in 64 bits, and leading zeros do not use up that allowance. The power of ten goes down by one for each kept fraction digit and up by one for each whole digit that is not kept. It is a 64-bit number, so a very long run of digits cannot overflow it in practice.

Numbers with more than 19 digits need care, because the kept integer may then be too small. If all the digits left out are zeros, the kept integer is exact and one conversion is enough. Otherwise the true value lies between the kept integer and the next one, at the same power of ten. I convert both, and if they give the same double, every value between them gives it too. If they differ, or if either conversion is undecided, the reader returns false and from_chars decides.

Take "0.1" first. Today it is not in the 21-digit form, so from_chars reads it and returns the double nearest to 0.1. In the new code the digits are 1 and the power is -1. The integer 1 has 63 leading zeros, so the significand becomes 2^63 with a shift of -63, and RoundToDouble produces the same nearest double. The text "0.00000000000000000000e+00" also goes to from_chars today. It now gives digits of 0 and a power of -20, and the reader returns 0.0 without any multiplication.

An input that must still fall back is "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, so the dropped bits equal half, and the existing test on rest rejects it. The reader then returns false and from_chars rounds the tie as it does today. Subnormal and overflowing results are rejected by the check on biased in the same way.

The exponent part is where accepting too much would change results. For "1e" or "1e+-5", from_chars takes the 1 and ignores the rest. I do not reproduce that rule: ReadExponent returns false when it finds no digit, and the text goes to from_chars as before. It also returns false for more than four digits, which keeps the int small. ReadDecimal then compares the final power with minPowerOfTen and maxPowerOfTen before it uses the table, and it makes this check even for zero.

ReadWritten can use the same ReadExponent, which replaces its own digit loop. The bound of 308 stays, now checked on both sides because the value carries its sign. One consequence is that a 21-digit text whose exponent has no sign can also pass. It denotes the same number that from_chars finds in it, so no value changes, but the comment on the function has to mention it.

The place of the call matters. A text such as "0x10" begins with a valid decimal "0", so trying decimals first would silently return zero for it. I therefore attach ReadDecimal as the else branch of the hexadecimal check in ScanMagnitude. The sign has probably been handled before that function is called, since its comment says that the number comes without one, so negative zero should come out as it does today. Text without any digit, such as "inf" or a lone point, makes the reader return false and goes on to from_chars.

Leaving value written after a failed attempt is harmless on the from_chars route. When from_chars succeeds it overwrites value, on a range error OutOfRange supplies it, and otherwise the function returns false. That means ReadDecimal needs no temporary for its first conversion, only one for the upper neighbour.

Tests should compare bits with from_chars across many decimal texts: whole numbers, a leading or trailing point, leading zeros, and both cases of the exponent letter. They should cover 19, 20 and several hundred digits, with zero and nonzero tails, as well as ties such as 2^53 + 1 and values around the smallest normal number and the largest finite one. "0x10", "1e", "1e+-5", "." and zeros with large exponents deserve fixed cases, because a careless decimal reader would change exactly those.

@@ -21,7 +21,7 @@
     return text.substr(0, head.size()) == head;
 }
 
-// ---- the fast path: a text of WriteIEEE, "d.dddddddddddddddddddde+dd" ----
+// ---- the fast path for a text of WriteIEEE, "d.dddddddddddddddddddde+dd" ----
 
 constexpr std::size_t significandText = 22; // 21 digits and the point
 
@@ -44,50 +44,82 @@
     return true;
 }
 
-// digits * 10^power as a double, for 21 digits that do not begin with a zero. False where 128 bits of the
-// power do not decide the last bit, and outside of the normal numbers.
-bool ToDouble(std::uint64_t first9, std::uint64_t last12, int power, double& value)
+// significand * 2^shift * 10^power as a double. The first bit of `significand` is set, and it is at most one
+// too small. False where 128 bits of the power do not decide the last bit, and outside of the normal numbers.
+bool RoundToDouble(std::uint64_t significand, int shift, int power, double& value)
 {
     using Platform::Multiply;
     using Platform::UInt128;
 
+    PowerOfTen const ten = GetPowerOfTen(power);
+    UInt128 const upper = Multiply(significand, ten.significand.high);
+    UInt128 const lower = Multiply(significand, ten.significand.low);
+    std::uint64_t const middle = upper.low + lower.high;
+    std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
+    int exponent = shift + ten.shift + 128; // of the lowest bit of `top`, which is at most two too small
+
+    int const dropped = 10 + static_cast<int>(top >> 63);
+    std::uint64_t const rest = top & ((std::uint64_t{1} << dropped) - 1);
+    std::uint64_t const half = std::uint64_t{1} << (dropped - 1);
+    if (rest <= half && rest + 2 >= half)
+        return false;
+    top = (top >> dropped) + (rest > half ? 1 : 0);
+    exponent += dropped;
+    if (top == std::uint64_t{1} << 53) // rounded up to the next power of two
+    {
+        top >>= 1;
+        ++exponent;
+    }
+    int const biased = exponent + 1075;
+    if (biased < 1 || biased > 2046)
+        return false;
+    value = std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) |
+                                  (top & ((std::uint64_t{1} << 52) - 1)));
+    return true;
+}
+
+// digits * 10^power as a double, for 21 digits that do not begin with a zero. False as RoundToDouble is.
+bool ToDouble(std::uint64_t first9, std::uint64_t last12, int power, double& value)
+{
     // The digits as one number of 67 to 70 bits, and of that the first 64: at most one too small.
-    UInt128 whole = Multiply(first9, 1'000'000'000'000);
+    Platform::UInt128 whole = Platform::Multiply(first9, 1'000'000'000'000);
     whole.low += last12;
     if (whole.low < last12)
         ++whole.high;
     int const cut = 64 - std::countl_zero(whole.high);
     // At least 3. NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
     std::uint64_t const significand = (whole.high << (64 - cut)) | (whole.low >> cut);
-
-    PowerOfTen const ten = GetPowerOfTen(power);
-    UInt128 const upper = Multiply(significand, ten.significand.high);
-    UInt128 const lower = Multiply(significand, ten.significand.low);
-    std::uint64_t const middle = upper.low + lower.high;
-    std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
-    int exponent = cut + ten.shift + 128; // of the lowest bit of `top`, which is at most two too small
-
-    int const dropped = 10 + static_cast<int>(top >> 63);
-    std::uint64_t const rest = top & ((std::uint64_t{1} << dropped) - 1);
-    std::uint64_t const half = std::uint64_t{1} << (dropped - 1);
-    if (rest <= half && rest + 2 >= half)
-        return false;
-    top = (top >> dropped) + (rest > half ? 1 : 0);
-    exponent += dropped;
-    if (top == std::uint64_t{1} << 53) // rounded up to the next power of two
-    {
-        top >>= 1;
-        ++exponent;
-    }
-    int const biased = exponent + 1075;
-    if (biased < 1 || biased > 2046)
-        return false;
-    value = std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) |
-                                  (top & ((std::uint64_t{1} << 52) - 1)));
-    return true;
-}
-
-// False for any text but one that WriteIEEE makes of a normal number.
+    return RoundToDouble(significand, cut, power, value);
+}
+
+// digits * 10^power as a double, for any digits but zero. False as RoundToDouble is.
+bool ToDouble(std::uint64_t digits, int power, double& value)
+{
+    int const zeros = std::countl_zero(digits);
+    return RoundToDouble(digits << zeros, -zeros, power, value);
+}
+
+// The exponent behind its letter, with or without a sign. False without a digit, and for more than four.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    bool const negative = StartsWith(text, "-");
+    if (negative || StartsWith(text, "+"))
+        text.remove_prefix(1);
+    exponent = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+    {
+        if (at == 4)
+            return false;
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return at != 0;
+}
+
+// False for any text but one that WriteIEEE makes of a normal number; only the sign of the exponent may be
+// missing.
 bool ReadWritten(std::string_view text, double& value)
 {
     bool const negative = !text.empty() && text.front() == '-';
@@ -107,24 +139,86 @@
         last12 = last12 * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
 
-    std::string_view const exponent = text.substr(significandText);
-    bool const below = exponent[1] == '-';
-    if (exponent[0] != 'e' || (!below && exponent[1] != '+'))
-        return false;
-    int decimal = 0;
-    std::size_t at = 2;
-    for (; at < exponent.size() && at < 6 && IsDigit(exponent[at]); ++at)
-        decimal = decimal * 10 + (exponent[at] - '0');
-    bool const goesOn = at < exponent.size() && IsDigit(exponent[at]);
-    if (at == 2 || goesOn || decimal > 308)
+    int exponent = 0;
+    if (text[significandText] != 'e' || !ReadExponent(text.substr(significandText + 1), exponent) ||
+        exponent < -308 || exponent > 308)
         return false;
 
     auto const first9 = static_cast<std::uint64_t>(text[0] - '0') * 100'000'000 + second;
-    if (!ToDouble(first9, last12, (below ? -decimal : decimal) - 20, value))
+    if (!ToDouble(first9, last12, exponent - 20, value))
         return false;
     if (negative)
         value = -value;
     return true;
+}
+
+// ---- the fast path for other decimal numbers ----
+
+constexpr int keptDigits = 19; // as many as 64 bits always hold
+
+struct Decimal
+{
+    std::uint64_t digits = 0; // the first ones, from the first that is not zero
+    int count = 0;            // of these digits, at most `keptDigits`
+    std::int64_t power = 0;   // the number is digits * 10^power, or more if it is cut
+    bool cut = false;         // whether a digit other than zero was left out
+};
+
+// Adds the digits at the head of `text`, before or behind the point. Returns how many there are.
+std::size_t TakeDigits(std::string_view text, bool fraction, Decimal& decimal)
+{
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+    {
+        bool const kept = decimal.count < keptDigits;
+        if (kept)
+        {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            decimal.count += decimal.digits != 0 ? 1 : 0;
+        }
+        else if (text[at] != '0')
+            decimal.cut = true;
+        if (kept == fraction)
+            decimal.power += fraction ? -1 : 1;
+    }
+    return at;
+}
+
+// The decimal number at the head of `text`, without its sign. False when there is none, and for all that is
+// left to from_chars: an unusual exponent, a result that is not normal, and one too close to call.
+bool ReadDecimal(std::string_view text, double& value)
+{
+    Decimal decimal;
+    std::size_t count = TakeDigits(text, false, decimal);
+    text.remove_prefix(count);
+    if (StartsWith(text, "."))
+    {
+        text.remove_prefix(1);
+        std::size_t const behind = TakeDigits(text, true, decimal);
+        text.remove_prefix(behind);
+        count += behind;
+    }
+    if (count == 0)
+        return false;
+    if (StartsWith(text, "e") || StartsWith(text, "E"))
+    {
+        int exponent = 0;
+        if (!ReadExponent(text.substr(1), exponent))
+            return false;
+        decimal.power += exponent;
+    }
+    if (decimal.power < minPowerOfTen || decimal.power > maxPowerOfTen)
+        return false;
+
+    value = 0.0;
+    if (decimal.digits == 0)
+        return true;
+    auto const power = static_cast<int>(decimal.power);
+    if (!ToDouble(decimal.digits, power, value))
+        return false;
+    // A cut number lies below the next digits: where both give one double, so does all between them.
+    double next = 0.0;
+    return !decimal.cut || (ToDouble(decimal.digits + 1, power, next) && next == value);
 }
 
 // ---- any other text ----
@@ -182,6 +276,8 @@
             return false;
         text = CutSecondSign(text);
     }
+    else if (ReadDecimal(text, value))
+        return true;
     char const* const first = text.data();
     auto const [end, error] = std::from_chars(
         first, first + text.size(), value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
